The layer tree fuzz target does several steps in long-hand that the project already offers. It has its own copy of the leaf layer maker's installation, it casts the top layer to a concrete class just to run one hit test, and it writes seed files through a stream with a pointer cast. The copied installation can drift away from what the layer tests use, and the detours hide the short sequence that matters. Please have the target rely on the existing facilities and read plainly. Seed names and contents, frame times, hit point and clean-up must stay the same.

Three steps of this target are spelled out by hand although the headers it includes already provide them. LLVMFuzzerInitialize calls RegisterAllWeNeed and passes TRSetEffectLayerMaker a lambda that creates a TRTestLeafLayer. LLVMFuzzerTestOneInput casts top to TRLayerParallelizer before it calls sublayerHitAtPoint. writeSeed opens a std::ofstream and reinterprets the bytes of an fnd::Data as char. None of this is wrong, but each one makes the reader check whether something special is going on.

The installation matters most, because it is a real duplicate. The constructor of trlayertest::LeafLayers makes the same two calls with the same lambda, and its destructor removes the maker again. If the tests' installation gains a step, the fuzzer silently keeps the old one. LeafLayers is scoped, so a plain local would uninstall the maker when LLVMFuzzerInitialize returns, before the first input arrives. I therefore make it a function-local static, which lives until process exit. On the seed path std::exit runs its destructor, which only calls TRSetEffectLayerMaker with an empty maker, and that setter is documented as thread-safe.

The cast is unnecessary because sublayerHitAtPoint is a public virtual of TRLayer with the same parameters, and TRLayerParallelizer overrides it. TRCreateParallelizerTopLayer answers a TRLayerParallelizer or null, so a non-null top always passes the dynamic_cast today. The call through TRLayer reaches the same override. fnd::dynamicRefCast would be a tidier cast, but it would still ask a question whose answer is already known.

The block under if (top) wraps the whole sequence because montage->demolish() has to run even when there is no top layer. A bare early return in LLVMFuzzerTestOneInput would skip that demolish. I move the sequence into driveLayerTree, which takes the root plug and returns early when no layer results, while the demolish stays unconditional in the caller. One small ordering shift follows: the last local reference to top now goes before the montage is demolished instead of when LLVMFuzzerTestOneInput returns. By then cleanup() has already run, and a layer holds its plug and parameters only until cleanup, so I see no effect on the montage. The temporary reference from rootPlug() lives until the call to driveLayerTree ends, so the plug is safe throughout.

For a saved montage whose root plug has a full duration of 10, the present lines run passes at -20, 0, 5, 10 and kTRLayerFarFutureTime, then a hit test at (0.1, -0.2) and time 5, then cleanup. The new lines do the same in the same order, since end is still read after updateGeometry. When TRCreateParallelizerTopLayer answers null, both versions run no pass and go straight to demolish.

For the seeds, fnd::Data has writeToFile, which takes the path and an atomically flag, so the stream, the cast and the streamsize conversion can go, and the fstream include with them. With the folder "seeds" and the name "serial", both forms write the montage's bytes to "seeds/serial". I pass false for atomically because the stream writes straight to the target file too. Failure stays silent: the stream's state is not checked today, and writeToFile reports failure through a result that I leave unused. I still have to check that the non-atomic path replaces an older, longer seed completely. It probably does, since the header describes it as writing the file whole.

writeSeed can also take the montage as const, because data() is a const member. Its callers pass a dereferenced montage and need no change. I build the fnd::String from c_str(), as the code in this tree constructs that class from C strings.

There is no new behaviour that needs a test of its own. What is worth confirming is that seeds written before and after are byte-identical when the montages' object ids are the same, and that a run over those seeds still creates leaf layers for effect containers. The second point would expose a LeafLayers object with too short a lifetime, because effect containers would then get the default TRLayerEffect.

@@ -17,18 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
 
-void writeSeed(const std::string& folder, const char* name, TCMontage& montage)
+void writeSeed(const std::string& folder, const char* name, const TCMontage& montage)
 {
-    auto data = montage.data();
-    if (!data)
-        return;
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data->bytes()), std::streamsize(data->length()));
+    if (auto data = montage.data())
+        data->writeToFile(fnd::String((folder + "/" + name).c_str()), false);
 }
 
 void writeSeeds(const std::string& folder)
@@ -63,15 +59,30 @@
     }
 }
 
+// Makes the top layer for `rootPlug` and drives it headless through the frame
+// passes, a hit test and cleanup; does nothing for a plug that gets no layer.
+void driveLayerTree(TCPlug& rootPlug)
+{
+    auto parameters = fnd::Dictionary::createMutable();
+    fnd::Ref<TRLayer> top = TRCreateParallelizerTopLayer(rootPlug, parameters, nullptr);
+    if (!top)
+        return;
+    top->setPixelSize({ 640, 360 });
+    top->updateGeometry();
+    const double end = rootPlug.fullDuration();
+    for (double t : { -20.0, 0.0, end / 2, end, kTRLayerFarFutureTime })
+        top->prerenderInContext(trlayertest::headlessContext(), t);
+    top->sublayerHitAtPoint({ 0.1f, -0.2f }, end / 2, false, nullptr, nullptr);
+    top->cleanup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fnd::setLogSinkForTesting([](std::string_view) {});
-    RegisterAllWeNeed();
-    TRSetEffectLayerMaker([](TCPlug& plug, const fnd::Ref<fnd::Dictionary>& parameters, TRLayer* superlayer) {
-        return fnd::Ref<TRLayer>(trlayertest::TRTestLeafLayer::create(plug, parameters, superlayer));
-    });
+    // Static: the leaf layer maker stays installed for every input.
+    static trlayertest::LeafLayers leafLayers;
     if (const char* folder = std::getenv("LAYER_TREE_FUZZER_SEEDS")) {
         writeSeeds(folder);
         std::exit(0);
@@ -85,18 +96,7 @@
     fnd::Ref<TCMontage> montage = TCMontage::createWithData(*bytes, nullptr);
     if (!montage || !montage->rootPlug())
         return 0;
-    auto parameters = fnd::Dictionary::createMutable();
-    fnd::Ref<TRLayer> top = TRCreateParallelizerTopLayer(*montage->rootPlug(), parameters, nullptr);
-    if (top) {
-        top->setPixelSize({ 640, 360 });
-        top->updateGeometry();
-        const double end = montage->rootPlug()->fullDuration();
-        for (double t : { -20.0, 0.0, end / 2, end, kTRLayerFarFutureTime })
-            top->prerenderInContext(trlayertest::headlessContext(), t);
-        if (auto* parallel = dynamic_cast<TRLayerParallelizer*>(top.get()))
-            parallel->sublayerHitAtPoint({ 0.1f, -0.2f }, end / 2, false, nullptr, nullptr);
-        top->cleanup();
-    }
+    driveLayerTree(*montage->rootPlug());
     montage->demolish();
     return 0;
 }
